When a palm detector test fails, the message says too little to act on. A wrong number of crops is reported without the crops themselves, and it ends the test, so the remaining cases of a table go unchecked. A wrong centre, side or rotation is reported without the case or the crop it belongs to. Failure output should name the case, say which crop is wrong and show every crop the detector returned, and the other cases should still be checked. The expected values and tolerances must stay as they are.

The checks on the detector's result are split in two today. Each test first asserts `crops.size()`, and then hands single crops to `expectCrop`, which compares centre, side and rotation with `EXPECT_NEAR`. Both halves are correct as checks, but each leaves out part of what a reader needs after a failure. In the two table tests the size assertion knows the case, because it streams `c.palm.anchor` or `c.what`, but it says nothing about the crops. `expectCrop` reports the values, but it does not know which case or which crop it is looking at.

Suppose a case in the test that writes anchors 700 and 701 gives one crop whose side is infinite. The size assertion passes, so `c.what` is never printed. The failure then comes from the line in `expectCrop` that compares `crop.side` with `side`, and it says only that infinity is not near 104. Nothing there tells which value was spoiled. In the merging test the same helper is called for `crops[0]` and `crops[1]`, so a wrong rotation, expected to be 0 for both, does not say which of the two is at fault.

A wrong count is worse. If the same test finds two crops, the message gives the size 2 against the expected 1 and the text of `c.what`, but not where the second crop lies. That position matters, because it would help to tell a palm that failed to merge from one that was decoded in the wrong place. `ASSERT_EQ` also returns from the test body, so the cases that follow in the table are not checked in that run, and a fault that affects several of them looks like a fault in one.

I want one helper, `expectCrops`, that receives all the crops found, all the crops expected and a text for the case. It opens a `SCOPED_TRACE` with that text and a description of every crop found, so the count check and the value checks share the same context. Inside its loop a second trace gives the crop's index. With the infinite side from above, the output carries the text of `c.what`, then "found 1 crop(s)", the crop's centre, side and rotation, and "crop 0" beside the failed comparison.

A smaller step would be to put a `SCOPED_TRACE` in each test and leave `expectCrop` alone. That would name the case, but the size assertion would still sit in the test body and still end the table early. Turning it into `EXPECT_EQ` there is not safe, because indexing `crops[0]` in an empty vector is undefined behaviour. Inside a helper, `ASSERT_EQ` returns from the helper only: the indexing stays guarded and the caller goes on to its next case. Going on is harmless in the anchor table, where each case builds its own `Detection`, and the spoiled-value table is probably built the same way.

The expected side can be a vector of `Leap::HandCrop`, since that struct already holds exactly the centre, side and rotation being compared, and its members can be filled from a braced list. The expected count then follows from the length of the list: one for the table cases and two for the merging test. The merging test still expects the merged palm first and the crop at (40, 135) with side 78 second, so the order is checked as before.

The description has to cope with what a broken detector may return. An empty vector gives "0 crop(s)" and no further text, and NaN or infinite numbers can be streamed like any others. The stream's default precision of six significant digits is enough for an overview, and `EXPECT_NEAR` still prints the two values it compares. Building the text needs `<sstream>` and `<string>`, which I include directly.

No check becomes looser: the tolerances remain 1e-3 for centre and side and 1e-5 for rotation, and the count is still compared before any crop is read. The detector itself is not touched, so a passing test should keep passing and print nothing new. The helper needs no test of its own, but its output is worth reading once with a deliberately wrong expected value, to confirm that the case text, the crop index and the list of crops all appear.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PalmDetector.h"
@@ -70,12 +72,31 @@
     }
 };
 
-void expectCrop(const Leap::HandCrop& crop, cv::Point2f center, float side, float rotation)
+// The crops found, one per line and in their order, for failure messages.
+std::string describe(const std::vector<Leap::HandCrop>& crops)
 {
-    EXPECT_NEAR(crop.center.x, center.x, 1e-3);
-    EXPECT_NEAR(crop.center.y, center.y, 1e-3);
-    EXPECT_NEAR(crop.side, side, 1e-3);
-    EXPECT_NEAR(crop.rotation, rotation, 1e-5);
+    std::ostringstream text;
+    text << crops.size() << " crop(s)";
+    for (const Leap::HandCrop& crop : crops)
+        text << "\n  center (" << crop.center.x << ", " << crop.center.y << "), side "
+             << crop.side << ", rotation " << crop.rotation;
+    return text.str();
+}
+
+// A failure names the case `what` and the crop, and shows every crop found. A wrong count ends
+// this comparison only: the calling test goes on to its next case.
+void expectCrops(const std::vector<Leap::HandCrop>& crops,
+                 const std::vector<Leap::HandCrop>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what + ": found " + describe(crops));
+    ASSERT_EQ(crops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("crop " + std::to_string(i));
+        EXPECT_NEAR(crops[i].center.x, expected[i].center.x, 1e-3);
+        EXPECT_NEAR(crops[i].center.y, expected[i].center.y, 1e-3);
+        EXPECT_NEAR(crops[i].side, expected[i].side, 1e-3);
+        EXPECT_NEAR(crops[i].rotation, expected[i].rotation, 1e-5);
+    }
 }
 
 TEST(PalmDetector, OnePalmGivesOneCropHalfItsHeightTowardsTheFingers)
@@ -90,9 +111,10 @@
         Detection detection;
         detection.write(c.palm);
         const std::vector<Leap::HandCrop> crops = detection.detect();
-        ASSERT_EQ(crops.size(), 1u) << c.palm.anchor;
-        expectCrop(crops[0], c.palm.center + c.palm.up * (c.palm.height / 2),
-                   2.6f * std::max(c.palm.width, c.palm.height), c.rotation);
+        const cv::Point2f center = c.palm.center + c.palm.up * (c.palm.height / 2);
+        const float side = 2.6f * std::max(c.palm.width, c.palm.height);
+        expectCrops(crops, {{center, side, c.rotation}},
+                    "palm at anchor " + std::to_string(c.palm.anchor));
     }
 }
 
@@ -116,9 +138,10 @@
     center /= weight, width /= weight, height /= weight;
 
     const std::vector<Leap::HandCrop> crops = detection.detect();
-    ASSERT_EQ(crops.size(), 2u);
-    expectCrop(crops[0], {center.x, center.y - height / 2}, 2.6f * std::max(width, height), 0);
-    expectCrop(crops[1], {40, 135}, 78, 0);
+    expectCrops(crops,
+                {{{center.x, center.y - height / 2}, 2.6f * std::max(width, height), 0},
+                 {{40, 135}, 78, 0}},
+                "merged palms, then the one apart");
 }
 
 TEST(PalmDetector, NonFiniteOutputsAndEmptyBoxesAreSkipped)
@@ -136,8 +159,7 @@
         float* values = detection.write({701, 0.95f, {90, 110}, 30, 40});
         (c.value < 0 ? detection.outputs->logits[701] : values[c.value]) = c.bad;
         const std::vector<Leap::HandCrop> crops = detection.detect();
-        ASSERT_EQ(crops.size(), 1u) << c.what;
-        expectCrop(crops[0], {90, 90}, 104, 0);
+        expectCrops(crops, {{{90, 90}, 104, 0}}, c.what);
     }
 }
 
